When a notice is opened while a confirmation is still up, closing either one leaves buttons behind. OK leaves the confirm and cancel buttons on screen, and confirm or cancel leaves the OK button. By then the interface is open again, so a leftover confirm button can run its action with no question showing. Closing from any of these buttons should clear both popups completely.

Each of the three closing handlers removes only the objects that its own sort of popup creates. `OkButton::onRelease` destroys `qpopup` and `normalaccept`, `ConfirmButton::onRelease` destroys itself, `cancelb` and `qpopup`, and `CancelButton::onRelease` destroys `qpopup`, the confirm button that `popup` names, and `cancelb`. All three then set `onpopup` to 0. That is enough while one popup is up, but `qpopup` is shared by both sorts, so any handler takes every box away while the other sort's buttons survive.

The combination is one that the code allows for. A confirm action may open another popup if `closesPopup` is false, and in that case the handler returns before it removes anything. Suppose confirmation 1 runs such an action and the action calls `openNotice`. Unless the action clears up after itself, the world then holds two `qpopup`, one `accept1`, one `cancelb` and one `normalaccept`. Releasing OK today leaves `accept1` and `cancelb` with `onpopup` at 0, and a later release on `accept1` runs the action again without a box. Releasing cancel instead leaves `normalaccept`. With the new handlers, either release brings the count of all four kinds to 0. Whether other routes lead to the same mix, such as a timer that opens a notice, still has to be checked, but the fix does not depend on the route.

I put the common part into one helper, `closePopups`, which removes the boxes, the OK buttons and the cancel buttons and resets `onpopup`. The alternative is to clear the old popup whenever a new one opens. I decide against that because the present comment in the OK handler expects notices to lie on top of each other and to go with one release, and clearing on opening would change what is on screen before anyone answers.

Confirm buttons stay outside the helper because the handlers know different things about them. The confirm button destroys itself, as it does now. Cancel keeps its lookup through `popup`, including the range and whole-number checks, so a value such as 0 or 2.5 still removes no confirm button. The OK button belongs to no confirmation, so it walks `kinds::accept` and skips the empty names, which are slot 0 and the unused number 5. An action that opens a popup while `closesPopup` is true still loses the new box, so the existing warning remains correct. The difference is that a notice opened that way now also loses its OK button instead of leaving it stranded.

Tests should open a confirmation, open a notice over it, and release OK, confirm and cancel in separate cases. Each case should expect no `qpopup`, `normalaccept`, `cancelb` or confirm button afterwards, and `onpopup` at 0. For the confirm case the action needs `closesPopup` true. Two stacked notices closed by one OK are worth keeping as a case too, since that behaviour now runs through the helper.

@@ -77,12 +77,27 @@
   place(*this, kOkPlace, "okbtn", depths::kPopupButtons);
 }
 
+namespace {
+
+// What every closing button does. It removes by kind, so notices opened on top of each other all
+// go with one release, and so do a notice and the confirmation it was opened over: a button left
+// behind would still answer once the interface is open again. The confirm buttons are left to the
+// caller, which knows which of them to remove.
+void closePopups(GameContext& context) {
+  World& world = context.world;
+  world.destroyAll(kinds::qpopup);
+  world.destroyAll(kinds::normalaccept);
+  world.destroyAll(kinds::cancelb);
+  context.wp1.onpopup = 0;
+}
+
+}  // namespace
+
 void OkButton::onRelease(const Touch&) {
-  // Removes by kind and not just this button, so notices opened on top of each other all go with
-  // one release.
-  world().destroyAll(kinds::qpopup);
-  world().destroyAll(kinds::normalaccept);
-  wp1().onpopup = 0;
+  // A notice belongs to no confirmation, so whichever confirm button lies under it goes too.
+  for (std::string_view accept : kinds::accept)
+    if (!accept.empty()) world().destroyAll(accept);
+  closePopups(context());
 }
 
 ConfirmButton::ConfirmButton(GameContext& c, Confirmation k, ConfirmAction a)
@@ -98,9 +113,7 @@
   if (action.run) action.run(context());
   if (!action.closesPopup) return;
   destroy();
-  world().destroyAll(kinds::cancelb);
-  world().destroyAll(kinds::qpopup);
-  wp1().onpopup = 0;
+  closePopups(context());
 }
 
 CancelButton::CancelButton(GameContext& c) : GameObject(c, kinds::cancelb) {}
@@ -110,8 +123,7 @@
 }
 
 void CancelButton::onRelease(const Touch&) {
-  world().destroyAll(kinds::qpopup);
-  // `popup` names the confirm button on screen; a value that names none removes nothing.
+  // `popup` names the confirm button on screen; a value that names none removes no confirm button.
   const double k = wp1().popup;
   // The range is checked before the cast, since converting a double that does not fit an index is
   // undefined. Values such as 0 or 2.5 are turned away here, and a number whose name is empty is
@@ -119,8 +131,7 @@
   if (k >= 1 && k < double(kinds::accept.size()) && k == std::floor(k))
     if (std::string_view accept = kinds::accept[static_cast<std::size_t>(k)]; !accept.empty())
       world().destroyAll(accept);
-  world().destroyAll(kinds::cancelb);
-  wp1().onpopup = 0;
+  closePopups(context());
 }
 
 void quitGame(GameContext& context) {
